When a shortcut is refused, `hotkey::parse` only says that a piece is wrong, even when the intent is plain. Someone who types "ctrl+w", "ctrl+Esc", "ctrl-KeyW", "KeyW+ctrl", "ControlLeft+KeyW" or the app's own display form "Ctrl + Alt + W" has to guess the right spelling.

Where a refused modifier or key can be recognised, the message should also say how to write it or where it belongs. A shortcut ending in a plus key should get similar help, and a repeated modifier should be named. Keep the present opening words of the messages. What is accepted or refused must not change.

The parser is strict on purpose, and I want to keep it that way. The weak part is what it says after refusing something. Today `"{}" is not a key code name` quotes the piece and stops there, so the message describes the fault in the parser's terms and leaves the remedy to the user.

The case that bothers me most comes from the app itself. `pretty` turns "ctrl+alt+KeyW" into "Ctrl + Alt + W", and that is the form people see. If they type it back, `split_plus` cuts at each plus sign, the first piece is "Ctrl " with a trailing space, and the answer is that "Ctrl " is not a modifier, followed by a list that contains ctrl. That reads like a contradiction unless one notices the space inside the quotes.

The simplest remedy would be to accept more: trim the pieces, ignore case in key names and take "w" for "KeyW". I decide against it. The header promises exactly one W3C key code in exact case, and `hk.code` is filled directly from the key piece, so a looser parser would either store new spellings or have to rewrite them. Settings and the desktop helpers read the same text form, so widening it is a decision about the format and not about error messages. The guess therefore goes into the message and nowhere else.

To find the intended key I can use what the program already has. `key_label` gives the words shown for a key, such as "W", "Page Up" or "Num 5". If I compare the refused word with each table name and with that name's label, ignoring ASCII case, one scan covers "keyw", "w" and "page up". This builds many short strings, but only after a piece has been refused, so a valid shortcut pays nothing for it.

Labels do not cover the short names printed on keyboards or used elsewhere, such as "Esc", "Return" or "PgUp". A small table, `OTHER_NAMES`, maps those to code names. I keep it apart from `CODES`, because `CODES` defines what is valid and is scanned in both directions. An "Esc" row there would make the parser accept "Esc", which is precisely what must not happen.

For a refused last piece the order of the guesses matters. A modifier word comes first: "ctrl+alt" currently fails because "alt" is not a key code name, and the useful remark is that "alt" is a modifier and a key has to follow it. After that comes the closest key. With "ctrl+w" the present result is `"w" is not a key code name`; the new result is `"w" is not a key code name; write it as KeyW`.

A refused piece in a modifier position needs different advice. In "KeyW+ctrl" the loop rejects "KeyW", and the real mistake is the order, so the hint says that it names the key KeyW and that the one key comes last. The same text suits "KeyA+KeyB", where a user tries to use two ordinary keys. "ControlLeft+KeyW" is the exception: ControlLeft is a real key name, yet sending it to the end would be bad advice. Removing "Left" or "Right" from the code name and asking `modifier_bit` about the remainder recognises it, and the hint becomes to write ctrl. "ArrowLeft" leaves "Arrow", which is no modifier, so it still gets the advice about order.

White space needs some care. `base::trim` works on Unicode White_Space, and `decode_at` in the same header asks for valid UTF-8. The header does not say what `trim` does with broken bytes, so `bare` checks `is_utf8` first and leaves an invalid piece alone. When trimming has removed something, the hint adds "without spaces". The "Ctrl + Alt + W" example then ends in `; write it as ctrl without spaces`, which explains the apparent contradiction. The parser still stops at that first piece, so the user learns about "W" on a later attempt.

Some people join the parts with a hyphen or a space. "ctrl-KeyW" contains no plus sign, so the whole text becomes the key piece and is refused as one strange name. If the word up to the first hyphen, underscore, comma or space is a modifier, I can say that the parts are joined with plus signs. This check has to run after the search for a key, because a label may contain a space itself, as "Page Up" does, and a label that starts with a modifier word should be read as a key first.

The empty part deserves help in one situation. "ctrl++" splits into "ctrl", "" and "", and it is most likely an attempt to bind the plus key. The same holds for a lone "+", which gives two empty pieces. Both are recognised by the first empty piece being the last but one while the final piece is empty too. The message then names Equal and NumpadAdd. Equal is the plus key on common layouts but probably not on all of them, which is why both names are offered. "ctrl++KeyW" has a stray plus sign in the middle, so its message stays as it is.

The repeat check compares bits, so "ctrl+control+KeyW" is refused although no word occurs twice. The current message says that the text names a modifier twice without saying which one, which is least helpful exactly when the two words differ. Adding the canonical word in parentheses gives `"ctrl+control+KeyW" names a modifier twice (ctrl)`. This needs a way back from a bit to its word, and the hints for modifiers use the same function.

I append to the messages instead of wrapping them with `Error::context`. A context phrase becomes the outermost one, and "{}" prints only that phrase, so a caller that formats the error in the plain way would lose the original statement. With one longer phrase, every way of printing the error shows both the fault and the advice. The opening words stay the same, but anything that compares a whole message for one of these inputs still has to be checked.

When nothing can be recognised, both hint functions return an empty string, and the message is the same as now. "ctrl+Foo" still gives just `"Foo" is not a key code name`. I prefer silence to a weak guess, so I leave out edit distance and similar matching: the code names are short and alike, and a wrong suggestion costs the user more than none.

A test should pin down the full message for one input of each kind: wrong case, a label, a short name, surrounding spaces, a modifier as the last piece, a key before a modifier, ControlLeft as a modifier, a hyphen as the joint, "ctrl++" and a repeat. It should also check that "ctrl+Foo" and "ctrl++KeyW" get no advice, and that "ctrl+w" and "ctrl+Esc" are still refused. That last check matters most, because it keeps the guesses from turning into accepted input.

@@ -2,8 +2,10 @@
  * Turns shortcut text into a modifier mask plus one physical key, and back into words for people.
  * A single table links key names to evdev codes and is scanned in either direction. `parse` is
  * strict: it cuts the text at each plus sign, reads every piece but the last as a modifier, looks
- * the last one up in the table and stops at the first fault. `pretty` cuts the text the same way
- * but checks nothing, so it can also show text that `parse` refuses.
+ * the last one up in the table and stops at the first fault. Where the refused piece can be
+ * recognised, the error also says what to write instead; such a guess only ever goes into the
+ * message and is never accepted as input. `pretty` cuts the text the same way but checks nothing,
+ * so it can also show text that `parse` refuses.
  */
 #include "services/hotkey_text.h"
 
@@ -179,6 +181,33 @@
     {"BrowserStop", 128},
 };
 
+// Names that people use for a key, and the W3C code name to suggest for each. They serve the error
+// messages only: a row here does not make `parse` accept the name, as a row in CODES would.
+constexpr std::pair<std::string_view, std::string_view> OTHER_NAMES[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"Caps", "CapsLock"},
+    {"Break", "Pause"},
+    {"Menu", "ContextMenu"},
+    {"Plus", "Equal"},
+};
+
+// The word that error messages use for a modifier bit, whichever alias the text had.
+std::string_view modifier_word(uint8_t bit) {
+  switch (bit) {
+    case CTRL: return "ctrl";
+    case ALT: return "alt";
+    case SHIFT: return "shift";
+    default: return "super";
+  }
+}
+
 // Gives none for any other word, which `parse` reports as an error. `pretty` repeats this word
 // list, so a new alias has to be added in both places.
 std::optional<uint8_t> modifier_bit(std::string_view word) {
@@ -204,6 +233,65 @@
   }
 }
 
+// The piece without the white space around it. Bytes that are not UTF-8 are left alone.
+std::string_view bare(std::string_view piece) {
+  return base::is_utf8(piece) ? base::trim(piece) : piece;
+}
+
+// The code name that a refused word most likely means: the name in another case ("keyw"), the
+// label that `pretty` shows ("W", "Page Up") or one of OTHER_NAMES ("Esc").
+std::optional<std::string_view> closest_key(std::string_view word) {
+  for (const CodeName& c : CODES)
+    if (base::eq_ignore_ascii_case(word, c.name) || base::eq_ignore_ascii_case(word, key_label(c.name)))
+      return c.name;
+  for (const auto& [other, name] : OTHER_NAMES)
+    if (base::eq_ignore_ascii_case(word, other)) return name;
+  return std::nullopt;
+}
+
+// "ControlLeft" gives CTRL and "MetaRight" gives SUPER, while "ArrowLeft" and "KeyW" give none.
+std::optional<uint8_t> modifier_of_key(std::string_view code) {
+  for (const std::string_view side : {"Left", "Right"})
+    if (code.ends_with(side)) return modifier_bit(code.substr(0, code.size() - side.size()));
+  return std::nullopt;
+}
+
+// True for "ctrl-KeyW" or "ctrl alt": a modifier, then something other than a plus sign.
+bool joined_otherwise(std::string_view word) {
+  const size_t end = word.find_first_of("-_, ");
+  return end != std::string_view::npos && modifier_bit(word.substr(0, end)).has_value();
+}
+
+constexpr std::string_view JOIN_HINT = "; join the parts with plus signs";
+
+std::string write_as(std::string_view piece, std::string_view right) {
+  const bool spaced = bare(piece).size() != piece.size();
+  return fmt::format("; write it as {}{}", right, spaced ? " without spaces" : "");
+}
+
+// Both hints follow directly on the message about the refused piece, and are empty when nothing
+// can be recognised. This one is for a piece that stands where a modifier belongs.
+std::string modifier_hint(std::string_view piece) {
+  const std::string_view word = bare(piece);
+  if (const auto bit = modifier_bit(word)) return write_as(piece, modifier_word(*bit));
+  if (const auto key = closest_key(word)) {
+    if (const auto bit = modifier_of_key(*key)) return write_as(piece, modifier_word(*bit));
+    return fmt::format("; it names the key {}, and the one key comes last", *key);
+  }
+  if (joined_otherwise(word)) return std::string(JOIN_HINT);
+  return {};
+}
+
+// The same for the last piece, which has to be the key. The key is looked for before the joint,
+// since a label may have a space in it.
+std::string key_hint(std::string_view piece) {
+  const std::string_view word = bare(piece);
+  if (modifier_bit(word)) return "; it is a modifier, and a key has to follow it";
+  if (const auto key = closest_key(word)) return write_as(piece, *key);
+  if (joined_otherwise(word)) return std::string(JOIN_HINT);
+  return {};
+}
+
 }  // namespace
 
 // Case counts here, unlike in the modifier words: "KeyW" gives 17, "keyw" gives none.
@@ -221,7 +309,7 @@
 }
 
 // "ctrl+alt+KeyW" gives modifiers 1 | 2 = 3, code "KeyW" and evdev 17. A key without modifiers,
-// such as "F5", is accepted with a mask of 0.
+// such as "F5", is accepted with a mask of 0. "ctrl+w" is refused, with the advice to write KeyW.
 base::Result<Hotkey> parse(std::string_view text) {
   if (text.empty()) return base::fail("the shortcut is empty");
   const auto parts = split_plus(text);
@@ -229,18 +317,27 @@
   // Stops before the last piece, which is the key. So "KeyW+ctrl" fails on "KeyW" as a modifier,
   // and a lone "ctrl" skips the loop and fails as a key name.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return base::fail(fmt::format("\"{}\" has an empty part", text));
+    if (parts[i].empty()) {
+      // "ctrl++" and "+" end in two empty pieces: most likely the plus key itself is meant.
+      const bool plus_key = i + 2 == parts.size() && parts.back().empty();
+      return base::fail(fmt::format("\"{}\" has an empty part{}", text,
+                                    plus_key ? "; write the plus key as Equal or NumpadAdd" : ""));
+    }
     const auto bit = modifier_bit(parts[i]);
-    if (!bit) return base::fail(fmt::format("\"{}\" is not a modifier (ctrl, alt, shift or super)", parts[i]));
-    // Compares bits rather than words, so "ctrl+control" counts as a repeat too.
-    if (hk.modifiers & *bit) return base::fail(fmt::format("\"{}\" names a modifier twice", text));
+    if (!bit)
+      return base::fail(fmt::format("\"{}\" is not a modifier (ctrl, alt, shift or super){}", parts[i],
+                                    modifier_hint(parts[i])));
+    // Compares bits rather than words, so "control" after "ctrl" counts as a repeat too. The
+    // message names the modifier, since the two words may differ.
+    if (hk.modifiers & *bit)
+      return base::fail(fmt::format("\"{}\" names a modifier twice ({})", text, modifier_word(*bit)));
     hk.modifiers |= *bit;
   }
   // `back()` is sound because `split_plus` never returns an empty list.
   const std::string_view key = parts.back();
   if (key.empty()) return base::fail(fmt::format("\"{}\" names no key", text));
   const auto evdev = evdev_code(key);
-  if (!evdev) return base::fail(fmt::format("\"{}\" is not a key code name", key));
+  if (!evdev) return base::fail(fmt::format("\"{}\" is not a key code name{}", key, key_hint(key)));
   hk.code = std::string(key);
   hk.evdev = *evdev;
   return hk;
